EveryVolumeIsTestedInTurn proves that a bad second volume is caught on only two controller families, and a section without volumes has no test of its own. Cover both cases for the out-of-band families too, so a checker that skips later volumes or rejects an empty section is noticed.

EveryVolumeIsTestedInTurn puts a clean volume first and a spoilt one second, so the reported failure can only come from the second volume. It does this for Lsi with vol_name "two words" and for Microchip with raid_level "7", and its comment limits the claim to those two families. The out-of-band checks are separate operations on the checker, and probably each walks its volumes in its own loop. If one of them read only the first volume, this test would still pass.

The opposite end matters as well. The checker's header promises that a section without volumes passes, and a check that indexes the first volume without looking at the size would break that promise. I want a small test that states this directly for each check the fixture wraps, including the two in-band ones, since the promise is the same for all of them.

I extend the existing test instead of writing a parallel one, because the CtrlSection it builds can go unchanged to CheckOobCtrlSection and CheckCtrlSectionCFC. Both should answer Line("vol_name", "two words"), as Lsi does. The other two families have their own section types, so each needs a clean volume followed by a spoilt one. I use raid_level "7" for CheckOobMicroSection and "6" for CheckOobVrocSection, and each expected line names that value. The comment about two families has to widen to match.

With a second volume at raid_level "6", a CheckOobVrocSection that stopped after the first volume would return kPass. Today no assertion in this test would notice, whereas the new one would fail. For an empty OobVrocCtrlSection the expected answer is kPass. The volumes in each section share the same disks, but that should not disturb the result: the scope check runs before the duplicate test, and the duplicate test looks at one volume at a time.

@@ -425,6 +425,17 @@
     EXPECT_EQ(Outcome(checker_.OobVrocScopeCheck(section)), kPass);
 }
 
+TEST_F(RaidConfigCheckerScopeTest, SectionWithoutVolumesPasses) {
+    // A default section has no volumes and no global hot spares, so no check finds a value to
+    // refuse.
+    EXPECT_EQ(Lsi(CtrlSection()), kPass);
+    EXPECT_EQ(OobLsi(CtrlSection()), kPass);
+    EXPECT_EQ(Cfc(CtrlSection()), kPass);
+    EXPECT_EQ(Microchip(MicroCtrlSection()), kPass);
+    EXPECT_EQ(OobMicrochip(OobMicroCtrlSection()), kPass);
+    EXPECT_EQ(OobVrocFamily(OobVrocCtrlSection()), kPass);
+}
+
 TEST_F(RaidConfigCheckerScopeTest, LaterVolumesAreNotLookedAtAfterAFailure) {
     CtrlVolSection first = CtrlVolume();
     // "64" has no unit, so the first volume fails on strip_size. The second volume's bad disks is
@@ -439,17 +450,29 @@
 
 TEST_F(RaidConfigCheckerScopeTest, EveryVolumeIsTestedInTurn) {
     // The first volume is clean, so the failure can only come from the second. Every volume is
-    // visited in order until one fails, on both the Lsi and the Micro families.
+    // visited in order until one fails, on every family that the fixture wraps.
     CtrlVolSection second = CtrlVolume();
     second.vol_name = "two words";
     CtrlSection section = Ctrl(CtrlVolume());
     section.volumes.push_back(second);
     EXPECT_EQ(Lsi(section), Line("vol_name", "two words"));
+    EXPECT_EQ(OobLsi(section), Line("vol_name", "two words"));
+    EXPECT_EQ(Cfc(section), Line("vol_name", "two words"));
     MicroVolSection micro = MicroVolume();
     micro.raid_level = "7";
     MicroCtrlSection micro_section = Micro(MicroVolume());
     micro_section.volumes.push_back(micro);
     EXPECT_EQ(Microchip(micro_section), Line("raid_level", "7"));
+    OobMicroVolSection oob_micro = OobMicroVolume();
+    oob_micro.raid_level = "7";
+    OobMicroCtrlSection oob_micro_section = OobMicro(OobMicroVolume());
+    oob_micro_section.volumes.push_back(oob_micro);
+    EXPECT_EQ(OobMicrochip(oob_micro_section), Line("raid_level", "7"));
+    OobVrocVolSection oob_vroc = OobVrocVolume();
+    oob_vroc.raid_level = "6";
+    OobVrocCtrlSection oob_vroc_section = OobVroc(OobVrocVolume());
+    oob_vroc_section.volumes.push_back(oob_vroc);
+    EXPECT_EQ(OobVrocFamily(oob_vroc_section), Line("raid_level", "6"));
 }
 
 // Edge cases of the families
